The process settings test checks the rounding direction and the exception masks through calls that, with glibc on x86-64, report the x87 unit alone. Double arithmetic there runs on the SSE unit, which keeps its own rounding field and masks. A start-up that left that unit rounding another way, or trapping a division by zero, would pass the test and could later end the program with SIGFPE. The test should cover the SSE unit on x86-64, including when it alone was changed beforehand, and confirm that double arithmetic itself rounds to nearest and divides by zero without trapping.

The test reads the result of app::ApplyProcessSettings through std::fegetround, fegetexcept, std::fetestexcept and the x87 control word. That looks like full coverage of the floating-point environment, but on x86-64 there are two units with separate control state. The x87 unit does long double arithmetic, and the SSE unit does double arithmetic under its own register, MXCSR. In glibc on x86-64, fegetround and fegetexcept look only at the x87 control word. So rounding, trapped and x87 are three views of the same unit, and only raised combines both, because fetestexcept merges the status flags of the two.

The consequence is easy to state. Suppose the settings were made by loading the x87 control word alone, and something before them had left MXCSR rounding toward zero. The present comparisons would see FE_TONEAREST, no trapped exceptions and 0x033F in the masked control word, and the test would pass. The process would nevertheless do its double arithmetic in the wrong direction. The same holds for the masks, and that case is worse: an unmasked SSE division by zero ends the program with SIGFPE, which is exactly the loss of an unsaved log that the header of ApplyProcessSettings says it prevents.

The header of the rounding scope explains that the core's texts do not depend on the SSE rounding mode. That does not make the gap harmless. ApplyProcessSettings promises an environment for the whole process, and the toolkit and other libraries use doubles freely. The promise of masked exceptions matters for them as much as for the core.

I read MXCSR directly with stmxcsr and write it with ldmxcsr, in a pair of small functions next to the x87 pair. They follow the same pattern, with a flag that says whether the unit exists and a fallback that returns zero and writes nothing. The standard functions cannot replace them: fesetround changes both units at once, so it cannot produce a state where only SSE is wrong, and fegetround would not report that state. The compiler's intrinsics would do the same job, but the program already uses inline assembly for the x87 control word, and two one-line statements fit that better than another header.

I limit the pair to __x86_64__, although the neighbouring x87 code probably also serves 32-bit x86. On x86-64 the SSE unit is always there and double arithmetic uses it. On 32-bit x86 both depend on the processor and the compiler options, and a stmxcsr on a machine without SSE would be an illegal instruction. On other builds the new rows simply repeat the starting state, and the register comparison is skipped.

Two rows change SSE alone. The first sets both bits of the rounding field, 0x6000, which means toward zero. Starting from the usual value 0x1F80, the register becomes 0x7F80. Under the present checks nothing would notice if it stayed that way, since fegetround would still answer FE_TONEAREST. With the new comparison, the register masked with 0x7F80 has to equal 0x1F80, so a leftover 0x7F80 fails in that row and shows the wrong value.

The second row clears the mask bits for division by zero and overflow, 0x0600, and raises the inexact flag, 0x0020. From 0x1F80 this gives 0x19A0. Inexact stays masked, so the raised flag causes no trap, and loading the register does not trigger one either. If the masks were left alone, the masked register would read 0x1980 instead of 0x1F80, while fegetexcept would still return 0. A leftover flag would be caught by the existing comparison of raised, because fetestexcept looks at both units.

That is also why the register comparison covers only the rounding field and the six masks. The flags already have their check. The register also has two bits for flushing denormals to zero, and the header of ApplyProcessSettings says nothing about them, so I do not want the test to demand something the program never promised.

Register values are precise, but they only exist on one architecture. I therefore also want one check by effect. A separate slot rounds upward and traps division by zero through the ordinary functions, applies the settings, and then computes 1.0 / 3.0 and 1.0 / 0.0. The double nearest to one third lies just below it, so upward rounding would give the next double above, and an exact comparison tells the two apart. QCOMPARE on doubles is approximate and would accept either, so I use QVERIFY with ==. The second quotient must be infinite, which std::isinf checks and which needs <cmath>.

The compiler does not model the rounding mode, so it could fold these divisions or move them past the call that restores the environment. Volatile operands and volatile results pin both divisions between ApplyProcessSettings and std::fesetenv. The slot stands after the data-driven one on purpose: a trap that stayed on would kill the test program at the division, and by then the rows have already reported which setting is wrong.

All of this should hold for the program as it stands. ApplyProcessSettings probably goes through the standard environment functions, and in glibc those write both units, which agrees with what its header promises. Restoring is covered too, because the saved std::fenv_t contains MXCSR on x86-64, so a row that changes only SSE does not leak into the next one. The opening comment of the test should mention both units, since that is now part of what it checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The process-wide settings made at start-up, whatever the process had before: the
 // floating-point environment of the core (64-bit precision, to nearest, every exception
-// masked) and SIGPIPE and SIGXFSZ ignored.
+// masked) and SIGPIPE and SIGXFSZ ignored. On x86-64 the rounding and the masks are checked in
+// both floating-point units, x87 for long double and SSE for double.
 
 #include <cfenv>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,25 @@
 void SetX87ControlWord(std::uint16_t /*word*/) {}
 #endif
 
+#if defined(__GNUC__) && defined(__x86_64__)
+// Double arithmetic runs on the SSE unit here, which has a control register of its own (MXCSR).
+// glibc's fegetround and fegetexcept report the x87 unit alone, so the register is read directly.
+constexpr bool kHasSse = true;
+std::uint32_t SseControlRegister() {
+    std::uint32_t word = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+void SetSseControlRegister(std::uint32_t word) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(word) : "memory");
+}
+#else
+// Elsewhere the SSE rows change nothing, and this flag keeps the zero read from being compared.
+constexpr bool kHasSse = false;
+std::uint32_t SseControlRegister() { return 0; }
+void SetSseControlRegister(std::uint32_t /*word*/) {}
+#endif
+
 }  // namespace
 
 class ProcessSettingsTest : public QObject {
@@ -69,6 +90,15 @@
             // behind without trapping.
             std::feraiseexcept(FE_INEXACT);
         });
+        QTest::newRow("SSE alone rounding toward zero") << EnvironmentChange([] {
+            // Sets both bits of the rounding field: 0x1F80 becomes 0x7F80.
+            SetSseControlRegister(SseControlRegister() | 0x6000U);
+        });
+        QTest::newRow("SSE alone trapping, flags raised") << EnvironmentChange([] {
+            // Unmasks division by zero and overflow and raises inexact, which stays masked and so
+            // does not trap: 0x1F80 becomes 0x19A0.
+            SetSseControlRegister((SseControlRegister() & ~0x0600U) | 0x0020U);
+        });
         QTest::newRow("signals at their defaults") << EnvironmentChange([] {
             std::signal(SIGPIPE, SIG_DFL);
             std::signal(SIGXFSZ, SIG_DFL);
@@ -86,6 +116,7 @@
         const int trapped = fegetexcept();
         const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         const std::uint16_t x87 = X87ControlWord();
+        const std::uint32_t sse = SseControlRegister();
         std::fesetenv(&before_);
 
         QCOMPARE(rounding, FE_TONEAREST);
@@ -95,8 +126,34 @@
             // Precision 11 (64 bits), rounding 00 (nearest), all six exceptions masked.
             QCOMPARE(x87 & 0x0F3F, 0x033F);
         }
+        if (kHasSse) {
+            // Rounding 00 (nearest), all six exceptions masked. The flags of this unit are part of
+            // what fetestexcept reports above.
+            QCOMPARE(sse & 0x7F80U, 0x1F80U);
+        }
         QVERIFY(IsIgnored(SIGPIPE));
         QVERIFY(IsIgnored(SIGXFSZ));
+    }
+
+    // The settings by their effect on double arithmetic. A trap left on would end the test program
+    // at the division by zero, so this comes after the rows above, which name the wrong setting.
+    void doublesRoundToNearestAndDivideByZeroWithoutTrapping() {
+        // Volatile operands and results keep both divisions at run time, after the settings are
+        // made and before the environment is restored.
+        volatile double one = 1.0;
+        volatile double three = 3.0;
+        volatile double zero = 0.0;
+        std::fesetround(FE_UPWARD);
+        feenableexcept(FE_DIVBYZERO);
+        app::ApplyProcessSettings();
+        volatile double third = one / three;
+        volatile double quotient = one / zero;
+        std::fesetenv(&before_);
+
+        // Compared exactly: upward rounding would give the next double, which QCOMPARE accepts.
+        constexpr double kNearestThird = 1.0 / 3.0;
+        QVERIFY(third == kNearestThird);
+        QVERIFY(std::isinf(quotient));
     }
 
 private:
